Reviewing a short passage in `zephplay play` is awkward: the only way back is the fixed 10-second left key, so watching the same few seconds again means pressing keys on every pass and never landing where you want. Let the `l` key repeat a passage: the first press marks one end, the second marks the other end, earlier or later, and starts repeating, and the third stops it. A passage under half a second should be refused with a message. The progress line should show the loop, the summary should count its repeats, and the key help should mention the key.

The player's keys cover pausing, stepping, key frames, the rate, and jumps by `kSeekStepMs`, which is 10000. What is missing is a way to see one passage several times. Someone studying five seconds of a recording has to press left on every pass, and that key goes back a fixed distance from wherever the picture is at that moment.

An example shows the gap. Suppose the interesting part runs from 12000 ms to 17000 ms and the picture is at 17040 ms. Left asks for 7040 ms today, nearly five seconds too early, and the next pass needs the key again at the right moment. Pressing `l` does nothing, because `Key` has no case for it. With the loop set to those two marks, the main loop asks for 12000 ms by itself on every pass.

I use a single key with three steps instead of separate keys for start, end and off. The state is small enough for one enum, `Loop`, with the values `kOff`, `kMarked` and `kOn`, and `MarkLoop` moves from one to the next. Because the progress line shows the state, the user does not have to remember how often the key was pressed.

The second mark does not have to lie after the first. A natural way to work is to notice the end of an event, mark it, press left and mark the beginning. With a first mark at 17000 ms and a second at 7000 ms, `MarkLoop` swaps them, so `m_loopFromMs` becomes 7000 and `m_loopToMs` becomes 17000. Refusing that order would only make the user start over.

Two marks very close together need a rule, because the main loop would otherwise seek almost continuously. I set the minimum at 500 ms in `kLoopMinMs`. Marks at 12000 ms and 12200 ms are 200 ms apart, so the tool says that a loop needs at least 0.5 s and keeps the first mark, and the user can let the recording run on and press again. Marks exactly 500 ms apart are accepted, in either order.

The jump itself belongs in `Tick`, since that is where the position is already watched, and it runs on the same thread as the keys. A library callback would be the wrong place: the library's rules warn against calling other functions on the same handle from inside a callback, as they may wait for a lock. Every tick is 50 ms apart, so a pass may overshoot the end mark slightly, which does no harm when reviewing.

Its place within `Tick` matters. `RepeatLoop` runs after `PauseAtMark`, so a pause that has just been requested wins over the jump. It also runs before the check of `m_counters.ended`. A loop whose end mark is the last picture would otherwise race with the end of the file, and playback could finish when the user expects another pass. For the same reason `RepeatLoop` treats the end of the file as reaching the end mark, and it clears the flag after a successful seek.

While playback is paused, nothing jumps. The user may want to step beyond the end mark to look at what follows, and snapping back would get in the way. Once playback resumes, the next tick sees a position at or beyond `m_loopToMs` and goes back to the start. The same applies when the second mark is set on a paused picture: repeating begins on resuming.

There is one trap after a seek. If the reported position still belonged to the old picture for a moment, the next tick would find it at or past the end mark and seek again, and this could repeat before any new picture appears. So I remember the number of shown pictures in `m_loopShown` right after the jump and wait until that number changes before jumping again. I prefer this to waiting for the position to drop below the end mark, because at a high rate a short passage could run through between two ticks and that condition would never be noticed.

The initial `m_loopShown` of 0 also means that no jump happens before the first picture. If the file ends without a single new picture after a jump, the loop does not try again, and the existing end check finishes the session. That avoids an endless cycle of seeks over material that yields no pictures.

A seek can fail. In that case `RepeatLoop` switches the loop off and says so on stderr, and playback simply carries on. Keeping the loop on would repeat a failing call for as long as the position stays past the end mark. The library starts playing from a key frame, so a pass probably begins a little before the marked picture, and correcting for that is not worth hiding pictures from the user.

The output has to explain the new state. `LoopText` gives nothing when the loop is off, `  loop from 12.0 s` after the first mark, and `  loop 12.0-17.0 s` while it repeats, and the progress line places this after the paused text. The summary's count of shown pictures includes every pass, so it can be far larger than the recording would suggest. I therefore append `, loop repeats 3` after the rate when the loop has gone back three times. Without any repeat the summary line keeps its present text, which matters to scripts that read it.

I considered a command-line option for the passage as well, but I leave it out. Repeating is something a person does while watching, with marks chosen from the picture on screen. A headless run that loops would have no natural end, and it would need a repeat count and rules for combining it with `--until`. The key alone keeps the feature at the point where it is needed.

Tests should pin down both orders of the marks, the refusal at 200 ms and acceptance at exactly 500 ms, the third press switching the loop off, and the absence of a jump while paused. The summary should be compared for a run without repeats and for one with a known count. The case I would check by hand first is a loop that ends on the last picture, because it relies on the library resuming after a seek once it has reported the end of the file. That probably works, but only a run against a real recording can confirm it.

@@ -22,6 +22,7 @@
 constexpr uint32_t kSeekStepMs = 10000;
 constexpr uint32_t kStallMs = 10000;  // no picture and no end for this long: give up
 constexpr uint32_t kRepaintStillMs = 600;  // past the library's 500 ms between redraws
+constexpr uint32_t kLoopMinMs = 500;  // a shorter loop would do little but seek
 constexpr int32_t kRateMin = -4;
 constexpr int32_t kRateMax = 8;
 
@@ -69,7 +70,7 @@
                "usage: zephplay play FILE [--headless] [--mute] [--rate N] [--start SECONDS]\n"
                "                          [--until SECONDS] [--pause-at SECONDS] [--snapshot SECONDS:PATH]...\n"
                "keys: space pause, . step, , ; previous/next key frame, [ ] rate, left/right 10 s,\n"
-               "      s snapshot, q quit\n");
+               "      l loop (mark one end, mark the other, off), s snapshot, q quit\n");
   return 2;
 }
 
@@ -182,6 +183,7 @@
     }
     TakeSnapshots();
     PauseAtMark();
+    RepeatLoop();  // before the end check: a loop may reach to the last picture
     RepaintStill(nowMs);
     PrintProgress(false);
     if (m_counters.ended.load()) {
@@ -230,6 +232,9 @@
       case XK_Right:
         Seek(key == XK_Right ? kSeekStepMs : -static_cast<int64_t>(kSeekStepMs));
         break;
+      case XK_l:
+        MarkLoop();
+        break;
       case XK_s:
         Capture(std::string(m_o.file) + "-" + std::to_string(Position()) + ".jpg");
         break;
@@ -246,8 +251,11 @@
     PrintProgress(true);
     const uint32_t shown = m_counters.shown.load();
     const uint32_t decoded = m_counters.decoded.load();
-    std::printf("%s: %s, %.1f s of %.1f s, %u pictures shown, %u dropped, rate %d\n", m_o.file, m_end.c_str(),
-                Position() / 1000.0, m_durationMs / 1000.0, shown, decoded > shown ? decoded - shown : 0, m_rate);
+    // The pictures shown count every pass of a loop, so the summary says how often it went back.
+    const std::string repeats = m_loopRepeats > 0 ? ", loop repeats " + std::to_string(m_loopRepeats) : "";
+    std::printf("%s: %s, %.1f s of %.1f s, %u pictures shown, %u dropped, rate %d%s\n", m_o.file, m_end.c_str(),
+                Position() / 1000.0, m_durationMs / 1000.0, shown, decoded > shown ? decoded - shown : 0, m_rate,
+                repeats.c_str());
     return m_failed ? 1 : 0;
   }
 
@@ -326,12 +334,73 @@
     ZEPHPLAY_FlashWnd(m_handle);
   }
 
+  // The loop key: marks one end of the loop at the picture on screen, then the other end (before
+  // or after the first) and starts repeating, then switches the loop off.
+  void MarkLoop() {
+    const uint32_t here = Position();
+    switch (m_loop) {
+      case Loop::kOff:
+        m_loopFromMs = here;
+        m_loop = Loop::kMarked;
+        break;
+      case Loop::kMarked:
+        if (here >= m_loopFromMs + kLoopMinMs) {
+          m_loopToMs = here;
+        } else if (here + kLoopMinMs <= m_loopFromMs) {
+          m_loopToMs = m_loopFromMs;
+          m_loopFromMs = here;
+        } else {
+          // The first mark stays, so that the key can be pressed again further on.
+          m_progress.Clear();
+          std::fprintf(stderr, "a loop needs at least %.1f s\n", kLoopMinMs / 1000.0);
+          break;
+        }
+        m_loop = Loop::kOn;
+        break;
+      case Loop::kOn:
+        m_loop = Loop::kOff;
+        break;
+    }
+  }
+
+  // Goes back to the loop's start once the picture on screen has reached its end, or the file
+  // has ended. Not while paused: stepping may look past the end. After a jump a new picture must
+  // be shown before the next one, so that an old position cannot cause a second jump.
+  void RepeatLoop() {
+    if (m_loop != Loop::kOn || m_paused || m_counters.shown.load() == m_loopShown) {
+      return;
+    }
+    if (!m_counters.ended.load() && Position() < m_loopToMs) {
+      return;
+    }
+    if (ZEPHPLAY_SetPlayTime(m_handle, m_loopFromMs) != 0) {
+      m_loop = Loop::kOff;
+      m_progress.Clear();
+      std::fprintf(stderr, "loop off: cannot go back to %.1f s\n", m_loopFromMs / 1000.0);
+      return;
+    }
+    m_counters.ended.store(false);
+    m_loopShown = m_counters.shown.load();
+    ++m_loopRepeats;
+  }
+
+  // The loop's part of the progress line: nothing, its first mark, or both ends.
+  std::string LoopText() const {
+    char text[64] = "";
+    if (m_loop == Loop::kMarked) {
+      std::snprintf(text, sizeof(text), "  loop from %.1f s", m_loopFromMs / 1000.0);
+    } else if (m_loop == Loop::kOn) {
+      std::snprintf(text, sizeof(text), "  loop %.1f-%.1f s", m_loopFromMs / 1000.0, m_loopToMs / 1000.0);
+    }
+    return text;
+  }
+
   void PrintProgress(bool last) {
     const uint32_t shown = m_counters.shown.load();
     const uint32_t decoded = m_counters.decoded.load();
-    m_progress.Print(last, "%7.1f / %.1f s  shown %u  dropped %u  rate %d%s", Position() / 1000.0,
+    m_progress.Print(last, "%7.1f / %.1f s  shown %u  dropped %u  rate %d%s%s", Position() / 1000.0,
                      m_durationMs / 1000.0, shown, decoded > shown + 2 ? decoded - shown - 2 : 0, m_rate,
-                     m_paused ? "  paused" : "");
+                     m_paused ? "  paused" : "", LoopText().c_str());
   }
 
   Options m_o;
@@ -350,6 +419,13 @@
   uint32_t m_lastShown = 0;
   uint32_t m_lastProgressMs = 0;
   std::string m_end = "interrupted";
+
+  enum class Loop { kOff, kMarked, kOn };
+  Loop m_loop = Loop::kOff;
+  uint32_t m_loopFromMs = 0;  // while kMarked: the first mark, whichever end it becomes
+  uint32_t m_loopToMs = 0;
+  uint32_t m_loopShown = 0;  // pictures shown when the loop last went back
+  uint32_t m_loopRepeats = 0;
 };
 
 // The reason a file cannot be played before the library is asked to, or "" when it may be.
